The WebGL draw benchmarks can report a time for a frame that was never drawn. If a frame script throws, the exception is dropped and the benchmark still publishes a time with `draws_per_frame` at its full value. A program that fails to link goes unnoticed in the same way. When the layered setup fails, the message gives no cause, and script objects are left bound while the GL context is torn down. Such runs should end in a benchmark error that states the cause, with script objects released on that path too. Results of working runs must stay as they are.

These benchmarks exist to give a time per frame, and that number means something only if the frame really made its draws. At present neither benchmark establishes this. Both call the frame function through `JSObjectCallAsFunction` with a null exception pointer, so a script that throws looks to the C++ side exactly like one that ran to the end.

Take the scripted variant and suppose `gl.uniform2f` throws on the first pass through the loop. Each warm-up call then returns early, and so does each measured call. `glFinish` has almost nothing to wait for, the reported time is tiny, and `draws_per_frame` is still set from the constant `drawsPerFrame`, which is 10000. The output looks like a huge speed-up. With the exception checked, the first warm-up call fails, the benchmark is marked with an error that contains the thrown text, and no time or counter is published.

The second silent failure is the shader program. `webglDrawCallsPerFrame` calls `linkProgram`, then `useProgram`, and then asks for the uniform locations without looking at the link status. If the program did not link, `uniformLocationOf` gives -1 for both uniforms, because that is its documented value for none. The native loop then passes -1 to `uniform2f` and `uniform4f`, the script receives 0 as its location, and the draws have no usable program. The loop still runs and still gets timed. The layered setup script has the same gap after its own `gl.linkProgram`.

I check the link status rather than the two locations. The status is the actual cause, it comes with an info log that explains the failure, and both uniforms are used by the shaders, so a program that links has them. On the C++ side `getProgramParameter` and `getProgramInfoLog` are already declared on `WebGLRenderingContext`. In the layered setup I use the same two calls through the page API and throw an `Error`, because `layeredFrame` already treats an exception from the setup as a failure.

The third problem is in `layeredFrame` itself. It notices exceptions from the window shim and from the setup, but it returns a bare null, so the caller can only say that the shim did not set up the frame. A failed inflate, a broken shim and a setup script that threw all read the same. It also evaluates the counting script without looking at its outcome. That script dereferences `vorel_native.GLBatch.prototype`, so a missing class would throw there and leave the flush uncounted, which would make `native_calls_per_frame` wrong with no sign of it.

For this I give `layeredFrame` an `error` string that it fills on each null return it makes after a failed script or inflate, and the caller appends it to the existing message. A small `evaluate` helper runs one script and either returns its value or stores the thrown text. JavaScriptCore returns a non-null value for a script that completes, even when that value is `undefined`, so a null result is a safe signal for failure. This matters for the counting script, whose last statement is a plain call.

I leave some of the other evaluations in `layeredFrame` alone, such as the one that installs `getContext`. It only assigns a function literal to a property of a plain object, so it has nothing to look up that could be missing. The scripts worth checking are those that depend on registered classes or on the shim: the counting script, the shim, the setup and the construction of the canvas element. The last one is currently evaluated with a null exception pointer, and its result goes straight into the setup call.

The fourth problem is cleanup. In `webglLayeredFrame` the calls to `unbindAllScriptObjects` and `releaseAllHandedOverObjects` sit at the end of the block, after the early return for a null frame. By then `layeredFrame` may already have handed the context to the engine through `coreObjectToJSValue`. `CoreObject` keeps one reference for the binding and one while the object is on the hand-over list, so on that path the rendering context can outlive the block and even the bench screen beneath it. The next benchmark in the same process would then start with leftovers.

More early returns would make that worse, so I do not want to repeat the two calls before each of them. A scope object whose destructor makes both calls covers the normal end and each return after its declaration. Its position matters because C++ destroys locals in reverse order: declared after `gl`, it runs before the local reference to the context goes, which is the order the successful path has today. In `webglDrawCallsPerFrame` I declare it just before the frame script is evaluated. The return for a failed link comes earlier, and that function has handed nothing to a script at that point.

For the frames I add one function, `callFrame`, which calls the script function, reports a thrown exception through `SkipWithError` and returns whether the frame completed. Both benchmarks use it, so the message has a single form. The alternative of comparing the runtime's draw-call counter before and after a frame is tempting, since it would also catch draws that validation skips. It depends, however, on the batched path feeding that counter in the same way as direct calls, and I would have to check that first. The exception and the link status can be relied on without that assumption.

A failure inside the measured loop needs care. With the ranged `for` over `state`, Google Benchmark does not leave the loop by itself after `SkipWithError`; the body has to exit. Returning from the function is allowed once the state is marked as skipped, and it also avoids setting the counters. I therefore return in the warm-up loop and in the measured loop alike. The warm-up check catches a script that never works, and the loop check catches one that breaks later.

The cost on the measured path is one local pointer and one comparison per frame, next to thirty thousand GL calls, so it cannot shift the reported milliseconds noticeably. The link checks and the script evaluations all happen before the measured loop starts. The native variant takes its own branch in `drawFrame`, which only gains a `return true` at the end.

Turning the exception into text uses the engine's C API: `JSValueToStringCopy`, then a UTF-8 copy into a `std::string`. The first call can itself fail, for instance for an object whose `toString` throws, and it then returns null; I answer with a fixed phrase instead of dereferencing it. `JSStringGetUTF8CString` counts the terminating NUL in its result, so the string is cut to one byte less than that. `SkipWithError` copies the message, so handing it a temporary's `c_str()` is fine.

There is no unit test around a benchmark, but the behaviour is easy to pin down by hand. Breaking a shader source should give a link error with the info log in the layered and the non-layered benchmark. A `throw` placed in either frame script should give an error with the thrown text. A failing case followed by a healthy one in the same process should leave the second unaffected. With the sources intact, each variant should still report its time and the same counters.

@@ -42,6 +42,58 @@
     return object;
 }
 
+// Lets go of every object the scripts were handed, on each way out of a
+// benchmark. Declared after the rendering context, so that it runs while the
+// context and its screen are still there.
+struct ScriptObjectsScope {
+    ScriptObjectsScope() = default;
+    ~ScriptObjectsScope()
+    {
+        unbindAllScriptObjects();
+        releaseAllHandedOverObjects();
+    }
+    ScriptObjectsScope(const ScriptObjectsScope&) = delete;
+    ScriptObjectsScope& operator=(const ScriptObjectsScope&) = delete;
+};
+
+// What a script threw, as text for a benchmark's error.
+std::string thrownText(JSContextRef ctx, JSValueRef exception)
+{
+    JSStringRef text = JSValueToStringCopy(ctx, exception, nullptr);
+    if (!text)
+        return "an exception without a text";
+    std::string bytes(JSStringGetMaximumUTF8CStringSize(text), '\0');
+    const size_t written = JSStringGetUTF8CString(text, bytes.data(), bytes.size());
+    bytes.resize(written ? written - 1 : 0); // without the NUL
+    JSStringRelease(text);
+    return bytes;
+}
+
+// The value of `script`, or null with what it threw in `error`.
+JSValueRef evaluate(JSContextRef ctx, const JSString& script, std::string& error)
+{
+    JSValueRef exception = nullptr;
+    JSValueRef value = JSEvaluateScript(ctx, script.get(), nullptr, nullptr, 0, &exception);
+    if (!exception)
+        return value;
+    error = thrownText(ctx, exception);
+    return nullptr;
+}
+
+// Draws one frame with the script function `frame`. When it throws, the
+// benchmark ends in an error and the caller must return: the time of a frame
+// that stopped half way says nothing.
+bool callFrame(benchmark::State& state, JSContextRef ctx, JSObjectRef frame, size_t argumentCount,
+    const JSValueRef* arguments)
+{
+    JSValueRef exception = nullptr;
+    JSObjectCallAsFunction(ctx, frame, nullptr, argumentCount, arguments, &exception);
+    if (!exception)
+        return true;
+    state.SkipWithError(("a frame threw: " + thrownText(ctx, exception)).c_str());
+    return false;
+}
+
 constexpr int drawsPerFrame = 10000;
 
 // The frame as a script draws it; `gl` is the context's script object.
@@ -88,6 +140,8 @@
         'precision mediump float; uniform vec4 u_color; void main() { gl_FragColor = u_color; }\n'));
     gl.bindAttribLocation(program, 0, 'a_position');
     gl.linkProgram(program);
+    if (!gl.getProgramParameter(program, gl.LINK_STATUS))
+        throw new Error('the program did not link: ' + gl.getProgramInfoLog(program));
     gl.useProgram(program);
     var buffer = gl.createBuffer();
     gl.bindBuffer(gl.ARRAY_BUFFER, buffer);
@@ -117,8 +171,9 @@
 }
 
 // Puts a vorel_native with the WebGL classes in place, evaluates the window
-// shim and gives the layered frame function for `gl`, or null.
-JSObjectRef layeredFrame(JSGlobalContextRef ctx, WebGLRenderingContext& gl, bool batched)
+// shim and gives the layered frame function for `gl`, or null with the reason
+// in `error`.
+JSObjectRef layeredFrame(JSGlobalContextRef ctx, WebGLRenderingContext& gl, bool batched, std::string& error)
 {
     JSObjectRef global = JSContextGetGlobalObject(ctx);
     JSObjectRef vorelNative = JSObjectMake(ctx, nullptr, nullptr);
@@ -138,7 +193,8 @@
     JSEvaluateScript(ctx, natives.get(), nullptr, nullptr, 0, nullptr);
     setNumber(ctx, vorelNative, "mode", 0);
     const JSString counting(countedNatives);
-    JSEvaluateScript(ctx, counting.get(), nullptr, nullptr, 0, nullptr);
+    if (!evaluate(ctx, counting, error))
+        return nullptr;
     const JSValueRef context = coreObjectToJSValue(ctx, &gl);
     const JSString contextName("benchContext");
     JSObjectSetProperty(ctx, global, contextName.get(), context, kJSPropertyAttributeNone, nullptr);
@@ -146,22 +202,29 @@
     JSEvaluateScript(ctx, getContext.get(), nullptr, nullptr, 0, nullptr);
 
     static const std::optional<BuiltinScriptBundle> bundle = BuiltinScriptBundle::inflate();
-    if (!bundle)
-        return nullptr;
+    if (!bundle) {
+        error = "the built-in scripts did not inflate";
+        return nullptr;
+    }
     const JSString shim(bundle->script(BuiltinScriptId::WindowShim).text.data());
+    if (!evaluate(ctx, shim, error))
+        return nullptr;
+    const JSString setup(layeredSetup);
+    const JSValueRef made = evaluate(ctx, setup, error);
+    if (!made)
+        return nullptr;
+    const JSString canvas("new vorel_native.HTMLCanvasElement()");
+    const JSValueRef canvasObject = evaluate(ctx, canvas, error);
+    if (!canvasObject)
+        return nullptr;
     JSValueRef exception = nullptr;
-    JSEvaluateScript(ctx, shim.get(), nullptr, nullptr, 0, &exception);
-    if (exception)
-        return nullptr;
-    const JSString setup(layeredSetup);
-    JSValueRef made = JSEvaluateScript(ctx, setup.get(), nullptr, nullptr, 0, &exception);
-    if (exception || !JSValueIsObject(ctx, made))
-        return nullptr;
-    const JSString canvas("new vorel_native.HTMLCanvasElement()");
-    JSValueRef canvasObject = JSEvaluateScript(ctx, canvas.get(), nullptr, nullptr, 0, nullptr);
-    JSValueRef frame
+    const JSValueRef frame
         = JSObjectCallAsFunction(ctx, JSValueToObject(ctx, made, nullptr), nullptr, 1, &canvasObject, &exception);
-    return exception || !JSValueIsObject(ctx, frame) ? nullptr : JSValueToObject(ctx, frame, nullptr);
+    if (exception) {
+        error = thrownText(ctx, exception);
+        return nullptr;
+    }
+    return JSValueToObject(ctx, frame, nullptr);
 }
 
 double nativeCalls(JSGlobalContextRef ctx)
@@ -187,24 +250,26 @@
     {
         auto canvas = BenchCanvas::create();
         auto gl = WebGLRenderingContext::create({ screen.context(), 1 }, canvas.get(), GLContext::Alpha);
-        JSObjectRef frame = layeredFrame(ctx, *gl, batched);
+        ScriptObjectsScope scriptObjects;
+        std::string error;
+        JSObjectRef frame = layeredFrame(ctx, *gl, batched, error);
         if (!frame) {
-            state.SkipWithError("the window shim did not set up the frame");
+            state.SkipWithError(("the window shim did not set up the frame: " + error).c_str());
             return;
         }
         for (int warm = 0; warm < 3; ++warm) {
-            JSObjectCallAsFunction(ctx, frame, nullptr, 0, nullptr, nullptr);
+            if (!callFrame(state, ctx, frame, 0, nullptr))
+                return;
             glFinish();
         }
         const double callsBefore = nativeCalls(ctx);
         for (auto _ : state) {
-            JSObjectCallAsFunction(ctx, frame, nullptr, 0, nullptr, nullptr);
+            if (!callFrame(state, ctx, frame, 0, nullptr))
+                return;
             glFinish();
         }
         state.counters["draws_per_frame"] = drawsPerFrame;
         state.counters["native_calls_per_frame"] = (nativeCalls(ctx) - callsBefore) / double(state.iterations());
-        unbindAllScriptObjects();
-        releaseAllHandedOverObjects();
     }
 }
 
@@ -233,6 +298,10 @@
         gl->attachShader(program.get(), fs.get());
         gl->bindAttribLocation(program.get(), 0, "a_position");
         gl->linkProgram(program.get());
+        if (!gl->getProgramParameter(program.get(), GL_LINK_STATUS)) {
+            state.SkipWithError(("the program did not link: " + gl->getProgramInfoLog(program.get())).c_str());
+            return;
+        }
         gl->useProgram(program.get());
         const GLint offset = gl->uniformLocationOf(program.get(), "u_offset");
         const GLint color = gl->uniformLocationOf(program.get(), "u_color");
@@ -247,16 +316,24 @@
         gl->enableVertexAttribArray(0);
         gl->viewport(0, 0, 256, 256);
 
+        ScriptObjectsScope scriptObjects;
+        const JSString source(scriptedFrame);
+        std::string error;
+        const JSValueRef made = evaluate(ctx, source, error);
+        if (!made) {
+            state.SkipWithError(("the frame script did not evaluate: " + error).c_str());
+            return;
+        }
+        JSObjectRef frame = JSValueToObject(ctx, made, nullptr);
         // Scripts hold uniform locations as the GL location + 1.
-        const JSString source(scriptedFrame);
-        JSObjectRef frame
-            = JSValueToObject(ctx, JSEvaluateScript(ctx, source.get(), nullptr, nullptr, 0, nullptr), nullptr);
         const JSValueRef arguments[]
             = { coreObjectToJSValue(ctx, gl.get()), makeJSNumber(ctx, offset + 1), makeJSNumber(ctx, color + 1) };
+        // False when the script threw; the benchmark then has its error.
         auto drawFrame = [&] {
-            if (scripted)
-                JSObjectCallAsFunction(ctx, frame, nullptr, 3, arguments, nullptr);
-            else {
+            if (scripted) {
+                if (!callFrame(state, ctx, frame, 3, arguments))
+                    return false;
+            } else {
                 gl->clear(GL_COLOR_BUFFER_BIT);
                 for (int i = 0; i < drawsPerFrame; ++i) {
                     gl->uniform2f(offset, float(i % 100) / 50 - 1, float(i / 100) / 50 - 1);
@@ -265,16 +342,19 @@
                 }
             }
             glFinish();
+            return true;
         };
         // The engine compiles the frame function and the driver its shader
         // variants before anything is measured.
-        for (int warm = 0; warm < 3; ++warm)
-            drawFrame();
-        for (auto _ : state)
-            drawFrame();
+        for (int warm = 0; warm < 3; ++warm) {
+            if (!drawFrame())
+                return;
+        }
+        for (auto _ : state) {
+            if (!drawFrame())
+                return;
+        }
         state.counters["draws_per_frame"] = drawsPerFrame;
-        unbindAllScriptObjects();
-        releaseAllHandedOverObjects();
     }
 }
 
